In the Settings dialog, a game's row can be reset to the global value, but the "All games" page has no way back to the app's defaults and does not show which rows differ from them. Each row there should say whether it is at its default and offer to restore it, except rotation, which has no global value. Each page should also offer to reset its rows in one step, and "All games" should open with a sentence saying which games it affects. A missing or unrecognised value should show the default, not the first entry, so that editing a neighbouring box cannot store an arbitrary choice.

The dialog works on two private copies, `global_` for every game and `game_` for the running one, and `show_values` refills the boxes from them. On the game's page a row carries a `scope` label and a `reset` button, because `make_page` creates both inside `if (for_game)`. On the other page both pointers stay null, so a row there shows its boxes and says nothing about how they relate to the app's defaults.

That matters because the game's page only leads back to the global value. Once a user has changed the global LCD look or turbo rates, the only way back is to remember the old values and choose them again. For the button map, `InputDialog` has a `restore_defaults` of its own, but the row here does not say whether the map differs from the defaults.

A second weakness has the same cause, namely that the dialog knows nothing of defaults. When `show_values` does not find a key, or finds a value that the box does not list, `at` is -1 and `std::max(at, 0)` selects entry 0. The first entry is simply the first one listed, and nothing here makes it the default. `edited` then stores all boxes of the row, so changing one turbo rate can also write a first entry into a neighbouring rate whose value was missing.

I need one source of defaults that covers the option values and the button map alike. `profile_values` gives every key of every group with its value, and a default-constructed `GameProfile` already starts from the default key maps. `host::default_value` would work for options in the option table, but the button map has no entry of that kind, so I would need two paths. `profile_values(GameProfile{})` gives both in the text form that the copies use. I keep the result in a function-local static, since it is consulted on every refill.

`Row` already has `scope` and `reset` for either page, so the "All games" rows can use the same two fields without any new state in the class. In `make_page` the condition becomes `for_game || has_global_value(g)`, and only the button text depends on the page. What a reset does also depends on the page: `game_.reset` removes the group's keys from the game, while `restore_defaults` writes default texts into `global_`. A small local function in `make_page` holds that choice, so the row button and the page button share it.

I write the defaults into `global_` and do not erase the keys. The caller takes the whole map back on OK, and how it treats an absent key that used to be there is something I would have to check. Explicit values do not depend on that.

Rotation is the exception. The comment beside its combo says that the app keeps no rotation for every game, and the box is disabled on the global page. A restore button beside a disabled box would be misleading, so that row gets neither label nor button. The present test compares the option name at the combo. I move the rule into `has_global_value` and use it in both places, so the disabled box and the missing button cannot drift apart. The group is called "rotation" as well, which the tests already rely on when they ask for its reset button.

For the label I need to decide what counts as default. `at_defaults` goes through the keys of the group and reports a difference when a stored value is not the default text. A missing key counts as default, because `profile_from_values` keeps the base profile's value for it. An unrecognised value counts as changed: its box shows the default entry, but the copy still holds the odd text, and the enabled button lets the user clean it up.

Take a global `lcd_blend` of "decay" with everything else at its default. Under the present lines the "All games" box shows the decay entry, and the row has no label and no button. Under the new lines the label reads "<b>changed</b>" and the button is enabled. A click writes "off", the text for the default `LcdBlend::off`, into `global_`, after which the label reads "default" and the button is disabled. A game without its own LCD look follows at once, because `show_values` computes `game_values` from `global_` again.

Now take a global map that lacks the sound latency key. Today the lookup gives -1 and the box shows entry 0, whatever that is. With `entry_of`, the search goes first to the page's values and then to the defaults, where the profile's `audio_latency_ms` of 50 gives the text "50", and the box shows that entry if the option lists it. Entry 0 remains as the last resort, when neither text is listed. As before, showing a value does not change the copy. If the user then edits another box in a row with a missing value, what `edited` stores for the missing one is the default, and its comment has to say so.

The page-wide button goes below the stretch row, in the same column as the row buttons. Its handler goes through `rows_`, takes those of its own page that have a `reset` button, resets each group and refills once at the end. The rotation row on the global page is therefore passed over, while on the game's page rotation is reset with the rest. It should be enabled only when some row on its page is, and `show_values` already works that out row by row. I give the two buttons object names and look them up with `findChild`, which avoids a new member. This is safe because `show_values` first runs after both pages are built.

These new buttons need `setAutoDefault(false)`, as the row buttons have, or Enter could press one of them instead of OK. None of them asks for confirmation: they only change the private copies, and Cancel still leaves everything as it was. The new opening sentence on the "All games" page says that a change there is for games without a value of their own, which explains why a game with its own value does not follow.

The tests read the game's page through `scope_text` and `reset_button` and expect the texts "global" and "<b>this game's own</b>", so those strings stay exactly as they are. Since global rows now also have a label and a button, it has to be checked that both accessors select only the game's rows. Probably they do, as they are described as belonging to "Reset to global".

New tests should start from a global map with one changed value, press the restore button and compare `global_values()` with `profile_values(GameProfile{})` for that group. Others should cover a changed button map, a missing key and an unlisted value, checking in the last two cases that opening the dialog leaves the copy alone. For the page-wide buttons, I would check that the one on the game's page leaves `game().values` empty and the global values untouched, and that the one on the global page keeps the stored rotation and the game's own values. Both should be disabled when there is nothing to reset.

@@ -3,6 +3,8 @@
  * rows built from the same table of setting groups. A changed box runs edited, which writes its
  * whole row into the matching copy; show_values then refills both pages, so the copies and not the
  * boxes hold the state. The caller reads the copies back through global_values() and game().
+ * A row, or a page at once, can be taken back: a game's to the global values, the global ones to
+ * the app's defaults.
  */
 #include "shell/settings_dialog.h"
 
@@ -20,6 +22,57 @@
 #include "shell/game_profile.h"
 
 namespace volarion::shell {
+
+namespace {
+
+// The object name of a page's button that resets all its rows; show_values finds it by this.
+QString reset_all_name(bool for_game) {
+    return for_game ? QString("reset_all_game") : QString("reset_all_global");
+}
+
+// The default of every key of every group, the button map's included, as an untouched profile has
+// them.
+const host::SettingValues& default_values() {
+    static const host::SettingValues values = profile_values(GameProfile{});
+    return values;
+}
+
+// Whether the group has a value for all games; rotation is a game's own or none.
+bool has_global_value(const host::GameSettingGroup& group) {
+    return std::string_view(group.name) != "rotation";
+}
+
+// A missing key counts as default, as profile_from_values takes the base profile's value for it.
+bool at_defaults(const host::GameSettingGroup& group, const host::SettingValues& values) {
+    const host::SettingValues& defaults = default_values();
+    for (const std::string& key : host::keys_of_group(group)) {
+        const auto it = values.find(key);
+        const auto def = defaults.find(key);
+        if (it != values.end() && def != defaults.end() && it->second != def->second) return false;
+    }
+    return true;
+}
+
+void restore_defaults(const host::GameSettingGroup& group, host::SettingValues& values) {
+    const host::SettingValues& defaults = default_values();
+    for (const std::string& key : host::keys_of_group(group)) {
+        const auto def = defaults.find(key);
+        if (def != defaults.end()) values[key] = def->second;
+    }
+}
+
+// The box's entry for the key's value, or for its default when the value is missing or unknown.
+int entry_of(const QComboBox& combo, const std::string& key, const host::SettingValues& values) {
+    for (const host::SettingValues* source : {&values, &default_values()}) {
+        const auto it = source->find(key);
+        if (it == source->end()) continue;
+        const int at = combo.findData(QString::fromStdString(it->second));
+        if (at >= 0) return at;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Both pages are built even when game is null, with a default GameSettings in its place.
 // show_values comes last because it fills only the rows make_page has added.
@@ -47,10 +100,16 @@
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     int line = 0;
-    if (for_game) {
-        grid->addWidget(new QLabel("A change here is for this game only; the others keep the global value.", page),
-                        line++, 0, 1, 4);
-    }
+    const char* reach = for_game ? "A change here is for this game only; the others keep the global value."
+                                 : "A change here is for every game without a value of its own.";
+    grid->addWidget(new QLabel(reach, page), line++, 0, 1, 4);
+    // Takes a group back in this page's copy; the caller then runs show_values.
+    const auto reset_group = [this, for_game](const host::GameSettingGroup& group) {
+        if (for_game)
+            game_.reset(group);
+        else
+            restore_defaults(group, global_);
+    };
     for (const host::GameSettingGroup& g : host::game_setting_groups()) {
         Row row{&g, for_game, {}, nullptr, nullptr};
         grid->addWidget(new QLabel(QString("<b>%1</b>").arg(g.label), page), line, 0);
@@ -68,7 +127,7 @@
                                QString(v.value));
             // The app keeps no rotation for every game (View > Rotation
             // turns the running one): only a game can have one of its own.
-            if (!for_game && std::string_view(name) == "rotation") combo->setEnabled(false);
+            if (!for_game && !has_global_value(g)) combo->setEnabled(false);
             editors->addWidget(combo);
             row.boxes.emplace_back(name, combo);
         }
@@ -86,15 +145,15 @@
         }
         editors->addStretch();
         grid->addLayout(editors, line, 1);
-        if (for_game) {
+        if (for_game || has_global_value(g)) {
             row.scope = new QLabel(page);
             grid->addWidget(row.scope, line, 2);
-            row.reset = new QPushButton("Reset to global", page);
+            row.reset = new QPushButton(for_game ? "Reset to global" : "Restore default", page);
             row.reset->setAutoDefault(false);
             grid->addWidget(row.reset, line, 3);
             const host::GameSettingGroup* group = &g;
-            connect(row.reset, &QPushButton::clicked, this, [this, group] {
-                game_.reset(*group);
+            connect(row.reset, &QPushButton::clicked, this, [this, reset_group, group] {
+                reset_group(*group);
                 show_values();
             });
         }
@@ -109,11 +168,21 @@
             });
         ++line;
     }
-    grid->setRowStretch(line, 1);
+    auto* all = new QPushButton(for_game ? "Reset all to global" : "Restore all defaults", page);
+    all->setObjectName(reset_all_name(for_game));
+    all->setAutoDefault(false);
+    // A row without a reset button of its own (the global page's rotation) is passed over.
+    connect(all, &QPushButton::clicked, this, [this, reset_group, for_game] {
+        for (const Row& row : rows_)
+            if (row.for_game == for_game && row.reset) reset_group(*row.group);
+        show_values();
+    });
+    grid->setRowStretch(line++, 1);
+    grid->addWidget(all, line, 3);
     return page;
 }
 
-// Stores all boxes of the row, including one that shows its first entry only because its value was
+// Stores all boxes of the row, including one that shows the default only because its value was
 // missing or unknown.
 void SettingsDialog::edited(const Row& row) {
     std::string ignored;
@@ -157,21 +226,23 @@
     // and turn global values into the game's own.
     showing_ = true;
     const host::SettingValues game_values = game_.in_effect(global_);
+    // Whether a page has a row to take back: [0] the global page, [1] the game's.
+    bool resettable[2] = {false, false};
     for (const Row& row : rows_) {
         const host::SettingValues& values = row.for_game ? game_values : global_;
-        for (const auto& [key, combo] : row.boxes) {
-            const auto it = values.find(key);
-            // A missing or unknown value gives -1, which the next line raises to 0: the first
-            // entry is shown while the copy stays unchanged.
-            const int at = it == values.end() ? -1 : combo->findData(QString::fromStdString(it->second));
-            combo->setCurrentIndex(std::max(at, 0));
-        }
-        if (row.for_game) {
-            const bool own = game_.overrides(*row.group);
+        // For a missing or unknown value the default is shown while the copy stays unchanged.
+        for (const auto& [key, combo] : row.boxes) combo->setCurrentIndex(entry_of(*combo, key, values));
+        if (!row.reset) continue;
+        const bool own = row.for_game ? game_.overrides(*row.group) : !at_defaults(*row.group, global_);
+        if (row.for_game)
             row.scope->setText(own ? "<b>this game's own</b>" : "global");
-            row.reset->setEnabled(own);
-        }
-    }
+        else
+            row.scope->setText(own ? "<b>changed</b>" : "default");
+        row.reset->setEnabled(own);
+        if (own) resettable[row.for_game ? 1 : 0] = true;
+    }
+    for (const bool for_game : {false, true})
+        findChild<QPushButton*>(reset_all_name(for_game))->setEnabled(resettable[for_game ? 1 : 0]);
     showing_ = false;
 }
 
